Several `gl` queries give scripts the wrong number or kind of values. `gl.Get`, `gl.GetArray` and `gl.GetConst` return one value for the line width ranges, blend colour, transposed matrices and the format lists, although GL writes more. `gl.GetMap` sizes its ORDER and DOMAIN tables by the control points. `gl.GetTexParameter` turns LOD limits, mipmap levels and the resident flag into constant names. `gl.GetTexEnv` refuses the combiner parameters.

These queries should return what GL holds: whole ranges and lists, correctly sized map tables, numbers as numbers, flags as booleans, and combiner settings. Otherwise scripts silently work with wrong state.

The common fault is that the shape of an answer is decided too coarsely. `queryCount` knows some queries and gives 1 for the rest, `gl_GetMap` uses one formula for every query, and `gl_GetTexParameter` treats nearly every parameter as an enumerant. GL itself answers correctly in these cases. The values are lost or misread on the way from GL's buffer to the Lua stack, so that is the step I want to correct.

The simplest case is a range. If GL holds a `GL_LINE_WIDTH_RANGE` of 1 to 10, `glGetDoublev` writes both numbers into the buffer, but `queryCount` falls to its default and `gl.Get` returns only 1. A script that wants the widest line has no way to get the 10 from this query. With the range listed beside `GL_POINT_SIZE_RANGE`, the same call returns 1 and 10. The aliased ranges, the blend and secondary colours, the point distance attenuation, the colour matrix and the transposed matrices are missing in the same way, so they belong in the same switch with counts of 2, 4, 3 and 16.

The list queries are a more awkward case, because their length is another query's answer. `queryRoom` already asks for that length, but it uses it only to reserve space. When the driver reports 40 compressed formats, the buffer holds 40 values and the script gets the first one. When a list is empty, GL has nothing to write, and the script gets the 1234 that `gl_Get` puts into the buffer beforehand, which looks like a format number and is not one.

I therefore want the count and the room decided together. `queryShape` returns both: for a fixed query the count comes from `queryCount` and the room is 16, and for a list the count is the reported length and the room is that length or 16, whichever is larger. Keeping two separate functions would mean asking GL for the length twice and would leave room for them to disagree. A negative length is treated as 0, as `queryRoom` does today. With 40 formats the count and the room are both 40, and with an empty list the count is 0 and the room is still 16.

Returning a whole list from `gl.Get` breaks an assumption that its comment states: Lua gives a C function room for 20 values, and at most 16 results plus the scratch fit. Forty results do not. `gl_Get` and `gl_GetConst` therefore have to call `lua_checkstack` before they push, and I raise the member's own argument error through `need` if Lua cannot grow the stack. `gl_GetArray` pushes a single table, so it only needs the right count.

An empty list then gives no results from `gl.Get` and `gl.GetConst`, and an empty table from `gl.GetArray`. I prefer that to returning `nil` or keeping the 1234, because the number of results is then the length of the list. The prefilled 1234 stays for fixed queries, so a fixed query that GL refuses still answers with it in first place.

In `gl_GetMap`, the table length is always the orders multiplied by the components. That is right for the coefficients only. For a 4 x 4 map with 3 components, a query for ORDER returns a table of 48 entries: 4, 4 and then 46 zeros. The opposite error also exists. A 1D map of order 1 with one component gives a length of 1, so a query for DOMAIN returns only the lower bound, although the buffer has room for 4 doubles and GL has written both bounds.

With a count that depends on the query, ORDER gives 1 value for a 1D map and 2 for a 2D map, and DOMAIN gives 2 or 4. The 4 x 4 map then answers ORDER with 4 and 4, and the order 1 map answers DOMAIN with both bounds. I still read the orders first for every query. A valid map has orders of at least 1, so a first order of 0 tells me that GL has refused the target, and the table stays empty as it is today. Every other query keeps the present product.

`gl_GetTexParameter` has the wrong kind of value rather than the wrong count. Apart from the border colour and the priority, it passes the first integer to `get_str_gl_enum`. With GL's default maximum level of 1000, the script gets whatever name that number has in the constant table, and `get_str_gl_enum` gives `"ENUM_ERROR"` for a value without a name, which is probably the result here. A minimum LOD of -1000 fares no better after the cast to `uint32_t`. A resident flag of 1 comes back as the name of some constant whose value is 1.

`gl_GetTexEnv` has the opposite habit: anything except the mode and the colour goes to `strError`. The combiner functions, sources and operands are enumerants, and the two scales are numbers, so they fit the kinds of answer that the texture queries already give. A script can only pass these names if the constant table holds them. It probably does, since the code already handles binary format queries that are far newer than GL 1.1, but this still has to be checked for each name.

Both texture members then need the same decision followed by the same reading, so I would rather separate the two. A small `Answer` value says whether a parameter is a name, a number, a flag or a colour, and one function reads and pushes accordingly. The alternative is to lengthen both if-chains, but that repeats the getter and the push for each new kind. The float and integer getters have the same parameter order for both families, so the shared function can take them as arguments. I make it a template so that it accepts their platform calling convention without spelling it out.

The defaults of the two classifications should differ. For a texture environment parameter that is not listed, the string-argument error stays, because that member refuses unknown names today. For a texture parameter that is not listed, the constant name stays the answer, which is right for the filters and wrap modes. Flags become real Lua booleans rather than 0 and 1, since 0 counts as true in Lua and a plain `if` on it would mislead a script.

Some callers will notice the difference. `gl.Get` on a newly listed query returns more results, which matters when the call is the last argument of another call. A script that compares the resident or mipmap generation flag with a constant name has to test a boolean instead, and one that takes the length of an ORDER table sees the smaller number. I consider these the point of the work. The mode, the border colour and the priority keep their present form.

Tests should pin two results for the line width range and sixteen for a transposed matrix. For each format list, the length of the `gl.GetArray` table should equal the matching count query, including a count of 0 and, where a driver offers it, one above 20. For maps, ORDER and DOMAIN need checking on a 1D map of order 1 and on a 4 x 4 map, with the coefficients still giving 48 values there. For textures, the maximum level should be the number 1000 by default, the resident flag a boolean, the minification filter still a name, and an unrelated name passed to `gl.GetTexEnv` still an error.

@@ -12,14 +12,22 @@
          pname == GL_STENCIL_WRITEMASK || pname == GL_INDEX_WRITEMASK;
 }
 
-// The count of values handed back for a query. Any query not listed here gives 1, even when GL
-// writes more, because queryRoom covers the room GL needs.
+// The count of values in the answer to a query whose count is fixed. Any query not listed here
+// gives 1. The queries that answer with a list are counted in queryShape.
 int queryCount(GLenum pname) {
   switch (pname) {
     case GL_MODELVIEW_MATRIX:
     case GL_PROJECTION_MATRIX:
     case GL_TEXTURE_MATRIX:
+    case GL_COLOR_MATRIX:
+    case GL_TRANSPOSE_MODELVIEW_MATRIX:
+    case GL_TRANSPOSE_PROJECTION_MATRIX:
+    case GL_TRANSPOSE_TEXTURE_MATRIX:
+    case GL_TRANSPOSE_COLOR_MATRIX:
       return 16;
+    case GL_BLEND_COLOR:
+    case GL_CURRENT_SECONDARY_COLOR:
+    case GL_CURRENT_RASTER_SECONDARY_COLOR:
     case GL_CURRENT_COLOR:
     case GL_CURRENT_TEXTURE_COORDS:
     case GL_CURRENT_RASTER_COLOR:
@@ -36,7 +44,11 @@
     case GL_TEXTURE_ENV_COLOR:
       return 4;
     case GL_CURRENT_NORMAL:
+    case GL_POINT_DISTANCE_ATTENUATION:
       return 3;
+    case GL_LINE_WIDTH_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
     case GL_POINT_SIZE_RANGE:
     case GL_POLYGON_MODE:
     case GL_DEPTH_RANGE:
@@ -49,19 +61,39 @@
   }
 }
 
-// Room for whatever GL writes for `pname`: a few queries answer with lists
-// whose length is another query's answer.
-size_t queryRoom(GLenum pname) {
-  // Three queries answer with lists whose length is another query. When that count is 40, the room
-  // is 40, and otherwise the room is 16, the largest count in queryCount.
-  GLenum count_name = 0;
-  if (pname == GL_COMPRESSED_TEXTURE_FORMATS) count_name = GL_NUM_COMPRESSED_TEXTURE_FORMATS;
-  if (pname == GL_PROGRAM_BINARY_FORMATS) count_name = GL_NUM_PROGRAM_BINARY_FORMATS;
-  if (pname == GL_SHADER_BINARY_FORMATS) count_name = GL_NUM_SHADER_BINARY_FORMATS;
-  GLint count = 0;
-  if (count_name) glGetIntegerv(count_name, &count);
-  // A negative count is treated as 0, so the floor of 16 still applies.
-  return std::max<size_t>(16, std::max(count, 0));
+// The query that gives the length of the list `pname` answers with, or 0 when the count of
+// `pname` is fixed.
+GLenum listLengthName(GLenum pname) {
+  switch (pname) {
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+      return GL_NUM_COMPRESSED_TEXTURE_FORMATS;
+    case GL_PROGRAM_BINARY_FORMATS:
+      return GL_NUM_PROGRAM_BINARY_FORMATS;
+    case GL_SHADER_BINARY_FORMATS:
+      return GL_NUM_SHADER_BINARY_FORMATS;
+    default:
+      return 0;
+  }
+}
+
+// The largest count in queryCount, and the least room that any query gets.
+constexpr size_t kFixedRoom = 16;
+
+struct QueryShape {
+  int count;    // values in the answer, 0 for an empty list
+  size_t room;  // values to reserve for what GL writes
+};
+
+// A list of 40 formats has a count and a room of 40; an empty one has a count of 0 and still the
+// room of 16.
+QueryShape queryShape(GLenum pname) {
+  GLenum length_name = listLengthName(pname);
+  if (!length_name) return {queryCount(pname), kFixedRoom};
+  GLint length = 0;
+  glGetIntegerv(length_name, &length);
+  // A negative length is treated as 0.
+  length = std::max(length, 0);
+  return {length, std::max<size_t>(kFixedRoom, length)};
 }
 
 int gl_Get(lua_State* L) {
@@ -73,18 +105,16 @@
     lua_pushstring(L, mask2str(static_cast<uint32_t>(mask)));
     return 1;
   }
-  // The room comes from queryRoom, so a list answer such as GL_COMPRESSED_TEXTURE_FORMATS has
-  // space even though only queryCount values are pushed.
-  GLdouble* values = scratch<GLdouble>(L, queryRoom(pname));
+  QueryShape shape = queryShape(pname);
+  GLdouble* values = scratch<GLdouble>(L, shape.room);
   values[0] = 1234;
   glGetDoublev(pname, values);
-  // Lua gives a C function room for LUA_MINSTACK (20) values: the scratch and
-  // at most 16 results fit.
-  int n = queryCount(pname);
-  // Each value becomes a separate result. GL_VIEWPORT gives four numbers, and GL_MODELVIEW_MATRIX
-  // gives sixteen.
-  for (int i = 0; i < n; ++i) lua_pushnumber(L, values[i]);
-  return n;
+  // Lua gives a C function room for LUA_MINSTACK (20) values, and a list may hold more.
+  need(L, lua_checkstack(L, shape.count), "Get");
+  // Each value becomes a separate result. GL_VIEWPORT gives four numbers, GL_MODELVIEW_MATRIX
+  // sixteen, and GL_COMPRESSED_TEXTURE_FORMATS as many as there are formats.
+  for (int i = 0; i < shape.count; ++i) lua_pushnumber(L, values[i]);
+  return shape.count;
 }
 
 // The same query as Get, but the values come back in a single table rather than as separate
@@ -92,10 +122,11 @@
 int gl_GetArray(lua_State* L) {
   need(L, lua_isstring(L, 1), "GetArray");
   GLenum pname = enumArg(L, 1, "GetArray");
-  GLdouble* values = scratch<GLdouble>(L, queryRoom(pname));
+  QueryShape shape = queryShape(pname);
+  GLdouble* values = scratch<GLdouble>(L, shape.room);
   values[0] = 1234;
   glGetDoublev(pname, values);
-  pushTable(L, values, queryCount(pname));
+  pushTable(L, values, shape.count);
   return 1;
 }
 
@@ -104,11 +135,14 @@
 int gl_GetConst(lua_State* L) {
   need(L, lua_isstring(L, 1), "GetConst");
   GLenum pname = enumArg(L, 1, "GetConst");
-  GLint* values = scratch<GLint>(L, queryRoom(pname));
+  QueryShape shape = queryShape(pname);
+  GLint* values = scratch<GLint>(L, shape.room);
   glGetIntegerv(pname, values);
-  int n = queryCount(pname);
-  for (int i = 0; i < n; ++i) lua_pushstring(L, get_str_gl_enum(static_cast<uint32_t>(values[i])));
-  return n;
+  // As in Get, a list may need more stack than Lua gives at first.
+  need(L, lua_checkstack(L, shape.count), "GetConst");
+  for (int i = 0; i < shape.count; ++i)
+    lua_pushstring(L, get_str_gl_enum(static_cast<uint32_t>(values[i])));
+  return shape.count;
 }
 
 int gl_GetClipPlane(lua_State* L) {
@@ -134,6 +168,32 @@
   double d[16];
   for (int i = 0; i < count; ++i) d[i] = values[i];
   pushTable(L, d, count);
+}
+
+// What a script gets for a texture or texture environment parameter: the name of a constant, a
+// number, a boolean or a table of four numbers. kUnknown marks a parameter that is refused.
+enum class Answer { kName, kNumber, kFlag, kColor, kUnknown };
+
+// Reads one parameter with GL's float or integer getter of its family and pushes it as `answer`
+// says, which must not be kUnknown. A call that GL refuses reads as zeros.
+template <class FloatGetter, class IntGetter>
+void pushAnswer(lua_State* L, Answer answer, FloatGetter getfv, IntGetter getiv, GLenum target,
+                GLenum pname) {
+  if (answer == Answer::kName || answer == Answer::kFlag) {
+    GLint values[4] = {0, 0, 0, 0};
+    getiv(target, pname, values);
+    if (answer == Answer::kFlag)
+      lua_pushboolean(L, values[0] != 0);
+    else
+      lua_pushstring(L, get_str_gl_enum(static_cast<uint32_t>(values[0])));
+    return;
+  }
+  GLfloat values[4] = {0, 0, 0, 0};
+  getfv(target, pname, values);
+  if (answer == Answer::kColor)
+    pushFloats(L, values, 4);
+  else
+    lua_pushnumber(L, values[0]);
 }
 
 int gl_GetLight(lua_State* L) {
@@ -170,20 +230,28 @@
   return 1;
 }
 
+// The count of values that an evaluator map gives for `query`.
+int64_t mapCount(GLenum target, GLenum query) {
+  GLint orders[2] = {0, 0};
+  glGetMapiv(target, GL_ORDER, orders);
+  // The orders of a map are at least 1, so 0 means that GL refused the target.
+  if (orders[0] <= 0) return 0;
+  // For 1D maps, from GL_MAP1_COLOR_4 to GL_MAP1_VERTEX_4, only the first order counts.
+  bool one_d = target >= GL_MAP1_COLOR_4 && target <= GL_MAP1_VERTEX_4;
+  // One order for each dimension, and a lower and an upper bound for each.
+  if (query == GL_ORDER) return one_d ? 1 : 2;
+  if (query == GL_DOMAIN) return one_d ? 2 : 4;
+  // The coefficients are the orders multiplied by the values per point. A 2D map of order 4 x 4
+  // with 3 components holds 48.
+  return int64_t{orders[0]} * (one_d ? 1 : std::max(orders[1], 0)) * mapComponents(target);
+}
+
 int gl_GetMap(lua_State* L) {
   need(L, lua_isstring(L, 1) && lua_isstring(L, 2), "GetMap");
   GLenum target = enumArg(L, 1, "GetMap");
   GLenum query = enumArg(L, 2, "GetMap");
-  GLint orders[2] = {0, 0};
-  glGetMapiv(target, GL_ORDER, orders);
-  // For 1D maps, from GL_MAP1_COLOR_4 to GL_MAP1_VERTEX_4, only the first order counts.
-  bool one_d = target >= GL_MAP1_COLOR_4 && target <= GL_MAP1_VERTEX_4;
-  // The count is the orders multiplied by the values per point. A 2D map of order 4 x 4 with 3
-  // components holds 48.
-  int64_t n = int64_t{std::max(orders[0], 0)} * (one_d ? 1 : std::max(orders[1], 0)) *
-              mapComponents(target);
-  // At least 4 doubles are reserved, because a domain query writes up to 4 values even when the
-  // orders are 0.
+  int64_t n = mapCount(target, query);
+  // At least 4 doubles are reserved, whatever the count is.
   GLdouble* values = scratch<GLdouble>(L, std::max<int64_t>(n, 4));  // DOMAIN gives up to 4
   glGetMapdv(target, query, values);
   pushTable(L, values, static_cast<size_t>(n));
@@ -264,22 +332,42 @@
   return 1;
 }
 
-// The mode comes back as a constant name and the colour as a table of four. Any other name goes to
-// strError.
+Answer texEnvAnswer(GLenum pname) {
+  switch (pname) {
+    case GL_TEXTURE_ENV_MODE:
+    case GL_COMBINE_RGB:
+    case GL_COMBINE_ALPHA:
+    case GL_SOURCE0_RGB:
+    case GL_SOURCE1_RGB:
+    case GL_SOURCE2_RGB:
+    case GL_SOURCE0_ALPHA:
+    case GL_SOURCE1_ALPHA:
+    case GL_SOURCE2_ALPHA:
+    case GL_OPERAND0_RGB:
+    case GL_OPERAND1_RGB:
+    case GL_OPERAND2_RGB:
+    case GL_OPERAND0_ALPHA:
+    case GL_OPERAND1_ALPHA:
+    case GL_OPERAND2_ALPHA:
+      return Answer::kName;
+    case GL_RGB_SCALE:
+    case GL_ALPHA_SCALE:
+      return Answer::kNumber;
+    case GL_TEXTURE_ENV_COLOR:
+      return Answer::kColor;
+    default:
+      return Answer::kUnknown;
+  }
+}
+
+// The mode and the combiner's functions, sources and operands come back as constant names, its
+// scales as numbers and the colour as a table of four. Any other name goes to strError.
 int gl_GetTexEnv(lua_State* L) {
   need(L, lua_isstring(L, 1), "GetTexEnv");
   GLenum pname = enumArg(L, 1, "GetTexEnv");
-  if (pname == GL_TEXTURE_ENV_MODE) {
-    GLint mode = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, pname, &mode);
-    lua_pushstring(L, get_str_gl_enum(static_cast<uint32_t>(mode)));
-  } else if (pname == GL_TEXTURE_ENV_COLOR) {
-    GLfloat color[4] = {0, 0, 0, 0};
-    glGetTexEnvfv(GL_TEXTURE_ENV, pname, color);
-    pushFloats(L, color, 4);
-  } else {
-    strError(L, "GetTexEnv");
-  }
+  Answer answer = texEnvAnswer(pname);
+  if (answer == Answer::kUnknown) strError(L, "GetTexEnv");
+  pushAnswer(L, answer, glGetTexEnvfv, glGetTexEnviv, GL_TEXTURE_ENV, pname);
   return 1;
 }
 
@@ -301,24 +389,33 @@
   return 1;
 }
 
-// cachedEnum reads both names here. The border colour gives four floats, the priority a number,
-// and everything else the constant name of the first integer.
+// A parameter not listed here, such as a filter or a wrap mode, is answered with a constant name.
+Answer texParameterAnswer(GLenum pname) {
+  switch (pname) {
+    case GL_TEXTURE_BORDER_COLOR:
+      return Answer::kColor;
+    case GL_TEXTURE_PRIORITY:
+    case GL_TEXTURE_MIN_LOD:
+    case GL_TEXTURE_MAX_LOD:
+    case GL_TEXTURE_LOD_BIAS:
+    case GL_TEXTURE_BASE_LEVEL:
+    case GL_TEXTURE_MAX_LEVEL:
+    case GL_TEXTURE_MAX_ANISOTROPY_EXT:
+      return Answer::kNumber;
+    case GL_TEXTURE_RESIDENT:
+    case GL_GENERATE_MIPMAP:
+      return Answer::kFlag;
+    default:
+      return Answer::kName;
+  }
+}
+
+// cachedEnum reads both names here, and texParameterAnswer decides the kind of the result.
 int gl_GetTexParameter(lua_State* L) {
   need(L, lua_isstring(L, 1) && lua_isstring(L, 2), "GetTexParameter");
   GLenum target = cachedEnum(L, 1);
   GLenum pname = cachedEnum(L, 2);
-  GLfloat values[4] = {0, 0, 0, 0};
-  if (pname == GL_TEXTURE_BORDER_COLOR) {
-    glGetTexParameterfv(target, pname, values);
-    pushFloats(L, values, 4);
-  } else if (pname == GL_TEXTURE_PRIORITY) {
-    glGetTexParameterfv(target, pname, values);
-    lua_pushnumber(L, values[0]);
-  } else {
-    GLint value[4] = {0, 0, 0, 0};
-    glGetTexParameteriv(target, pname, value);
-    lua_pushstring(L, get_str_gl_enum(static_cast<uint32_t>(value[0])));
-  }
+  pushAnswer(L, texParameterAnswer(pname), glGetTexParameterfv, glGetTexParameteriv, target, pname);
   return 1;
 }
 
